When a star count or an active check fails in the test that follows a burst from its first star to its return to the pool, the output gives little more than the number or flag that was wrong. It does not say which stars were out or where they were. Each count and active check in that test should report the burst's state on failure, so a timing regression can be diagnosed from the log.

The timing test takes a burst of four stars and compares `Flying(go)` with an expected number at several frames. `Flying` returns a bare `int`: it counts the children that have a `UIResVFX` and are active, and discards everything else. A failed `EXPECT_EQ` can therefore print only the two numbers, and the checks on `go->ActiveSelf()` can print only a boolean. The same wrong count can come from a star that sets off late, one that never sets off, or one that lands early, and these point to different faults.

Take the check at 0.25 s, which expects 4. If the delay between stars grew from 0.08 s to 0.09 s, the fourth star would be due at 0.27 s, while the checks at 0.1 s and 0.2 s would still pass. Today the failure reads 3 against 4 and stops there. With the new message it also lists the stars under the burst, and the fourth one reads as off at its current position. At 58 frames, where 3 is expected, a count of 4 would come with four stars marked on, and their positions and scales would show how close each one is to the counter.

I add a `Describe` helper next to `Flying` that returns a string: whether the burst itself is on, then one line per star with its index, its on or off state, its local position and its scale. It uses the same `UIResVFX` test as `Flying` but keeps inactive stars, because a star that is still waiting is often the one that explains a low count. Position and scale matter because a star flies towards the counter and shrinks on the way. I leave the coordinates at the six decimals that `std::to_string` gives, and a broken value such as NaN still shows up as it is.

The text is streamed into the seven count checks and the two active checks. `SCOPED_TRACE` is the other obvious tool, but it would build its text where the trace is declared, before the following `Step` calls, and so describe an older frame. A message streamed into an expectation is built only when that expectation fails, and it reads the burst at that moment. Moving the comparison into a helper that contains the `EXPECT_EQ` would report the helper's line instead of the line of the failing frame. The check on the counter's scale stays as it is, since `EXPECT_LT` already prints the measured length.

The expected values, the `Step` calls and their order do not change, so the test accepts and rejects the same behaviour as before. `Describe` only reads from the scene. One case needs care when reading the output: a star that has landed has probably gone back to its own pool, so it may be listed as off or be absent from the list. Both forms agree with `Flying`, which does not count it either way. The helper needs no test of its own, because it takes no part in deciding whether a check passes.

@@ -53,6 +53,20 @@
             if (c->GetComponent<UIResVFX>() && c->ActiveSelf()) ++n;
         return n;
     }
+    // The burst and its stars in words, for failure messages: a bare count does not tell which star
+    // is early or late. Lists inactive stars too, unlike Flying.
+    static std::string Describe(GameObject* burst) {
+        std::string out = burst->ActiveSelf() ? "burst on" : "burst off";
+        for (auto* c : burst->Children()) {
+            auto* star = c->GetComponent<UIResVFX>();
+            if (!star) continue;
+            const Transform2D& pose = c->Local();
+            out += "\n  star " + std::to_string(star->Index()) + (c->ActiveSelf() ? " on" : " off");
+            out += " at (" + std::to_string(pose.position.x) + ", " + std::to_string(pose.position.y) + ")";
+            out += ", scale " + std::to_string(pose.scale.x);
+        }
+        return out;
+    }
     GameObject* canvas = nullptr;
     GameObject* target = nullptr;
 };
@@ -85,26 +99,26 @@
     auto item = Plumora::Item::Make("SparePart", "Wheel1", 4);
     UIResVFXBunch* burst = UIResVFXBunch::Burst(canvas, item.get(), target, {0, 0});
     GameObject* go = burst->gameObject();
-    EXPECT_EQ(Flying(go), 0);  // every star waits its turn
+    EXPECT_EQ(Flying(go), 0) << Describe(go);  // every star waits its turn
     Step(1);
-    EXPECT_EQ(Flying(go), 1);
+    EXPECT_EQ(Flying(go), 1) << Describe(go);
     Step(5);  // 0.1 s: the second star (0.08 s) is out, the third (0.16 s) is not
-    EXPECT_EQ(Flying(go), 2);
+    EXPECT_EQ(Flying(go), 2) << Describe(go);
     Step(6);  // 0.2 s
-    EXPECT_EQ(Flying(go), 3);
+    EXPECT_EQ(Flying(go), 3) << Describe(go);
     Step(3);  // 0.25 s
-    EXPECT_EQ(Flying(go), 4);
+    EXPECT_EQ(Flying(go), 4) << Describe(go);
     // The first star lands after 0.35 s of scatter and 0.6 s of flight; the last 0.24 s later.
     Step(43);
     // 58 frames have run, about 0.97 s: the first star landed at 0.95 s and the second is due at
     // 1.03 s.
-    EXPECT_EQ(Flying(go), 3);
-    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(Flying(go), 3) << Describe(go);
+    EXPECT_TRUE(go->ActiveSelf()) << Describe(go);
     EXPECT_LT((target->Local().scale - Vec2{1, 1}).Length(), 0.2f);
     Step(20);
     // At 78 frames, 1.3 s, the last star is down too; it was due at 0.24 + 0.95 = 1.19 s.
-    EXPECT_EQ(Flying(go), 0);
-    EXPECT_FALSE(go->ActiveSelf());  // back in its pool
+    EXPECT_EQ(Flying(go), 0) << Describe(go);
+    EXPECT_FALSE(go->ActiveSelf()) << Describe(go);  // back in its pool
 }
 
 }  // namespace
